When an update run has to wait because another run holds the installation, the log says nothing about it. The reader finds an unexplained gap between two lines, or a failure that comes after a long silence. The steps that the log hands to a run should put the wait on record: one line when the waiting begins, and one line with the whole seconds waited, written when the run is first heard from again. Runs that never wait should log just what they log today, and the existing lines should keep their wording.

`UpdateLog::Steps()` builds the `UpdateSteps` that a run reports to, and it fills five of the callbacks: `interruptedRunRepaired`, `installationFolder`, `sourceFolder`, `fileReplaced` and `alreadyInstalled`. `UpdateSteps` also has `waitingForAnotherRun`, which this function leaves empty. A run may treat an empty callback as "nobody wants to know", so the wait passes without a trace in the log.

This matters most for a silent run, which passes `log.Steps()` straight to the copy and has no window to show that it is waiting. Someone who opens the log later sees two lines whose times lie far apart and has to guess why. If the other run never lets go, the run ends with the busy error, and the log does not show that any waiting came before it. If the other run installs the same update in the meantime, the log shows the files as unchanged, and the wait is the missing explanation.

The smallest answer is a single line when `waitingForAnotherRun` fires. That tells the reader that the run waited, but not when it got going again. The next line may be `fileReplaced`, which is reported only once the update is installed, so its time would mix the wait with the work. I therefore want a second line that closes the wait and gives its length.

`UpdateSteps` has no callback for the end of a wait, and I do not want to invent one, because the run itself would then have to call it. The end can be inferred instead: while the run waits it has nothing else to report, so the first other step it reports shows that the wait is over. This rests on the run blocking after it calls `waitingForAnotherRun`, which its name and place in the structure suggest but which still has to be checked.

To make that inference reasonably exact I also fill `progress`, which `Steps()` leaves empty today. It fires after each part of the work, starting with the installed files read for their version, so it normally comes long before `fileReplaced`. The new callback ignores both byte counts and writes nothing unless a wait is open. The figure still includes the first part of work after the wait, so it is a slight overestimate, which is acceptable for a number given in whole seconds.

The callbacks need to share one piece of state, namely when the wait began. `Steps()` is const and the log object holds no record of a run, so the state belongs to the set of steps and not to the log. `std::function` needs copyable callables, and whoever receives the steps may copy them, so a `std::shared_ptr` to a small `RunWait` object lets every copy see the same wait. Each call of `Steps()` makes a fresh one, so two runs cannot confuse their waits.

`RunWait` has two operations. `Begin()` answers true only when no wait is open, so a run that reports its waiting repeatedly, for instance once per attempt, still gets a single line. `End()` returns the whole seconds and clears the start, or returns nothing when no wait is open, so the closing line is written once as well. After that a second wait in the same run can begin and is recorded like the first. I measure with `GetTickCount64` and not with the local time, because a clock that is adjusted during the wait would spoil the difference.

As an example, take a run that starts waiting at tick 10000 and reports its first progress at tick 17400. Under the present lines neither event writes anything. Under the new ones the first writes "待機: 別のアップデートの終了を待っています" and the second writes "再開: 別のアップデートの終了を待ちました (7 秒)", since 7400 / 1000 is 7 in integer division. A wait of 400 ms gives 0 seconds, which is still worth a line because it shows that another run was there. A run that never waits gets nothing from `End()`, so the installation folder line, for example, is written exactly as before.

When the wait ends in the busy error or the user stops the run, no further step arrives and no closing line is written. That is the right outcome: "再開" would be false there, and the failure line that follows the waiting line tells the rest. The existing five callbacks keep their texts and only go through `writeStep`, which closes an open wait before it writes the step's own line, so the order in the log matches the order of events.

The window's background update also starts from `log.Steps()` and probably puts its own functions in some of the members. If it replaces `waitingForAnotherRun`, `Begin()` is never called and its log stays as it is now. If it replaces only `progress`, the wait is closed by the next of the other steps, which makes the figure less exact. The three new texts are constants in the unnamed namespace because nothing outside this file uses them, and they follow the existing pattern of a short label, a colon and the details.

A test should call the callbacks directly on the steps of a log with a temporary file. It should pin down that two calls of `waitingForAnotherRun` give one waiting line, that the following `progress` gives one closing line and a second `progress` gives none, and that the closing line precedes a step's own line when that step ends the wait. It should also check that the steps without any wait produce only the lines they produce today, and that `progress` alone writes nothing.

@@ -1,6 +1,8 @@
 #include "program/update_log.h"
 
 #include <cwchar>
+#include <memory>
+#include <optional>
 
 #include "common/handles.h"
 #include "common/system_text.h"
@@ -12,6 +14,11 @@
 #include "version.h"
 
 namespace {
+
+// The lines about waiting for another run, which only Steps() writes.
+constexpr wchar_t kLogWaiting[] = L"待機: 別のアップデートの終了を待っています";
+constexpr wchar_t kLogWaitOver[] = L"再開: 別のアップデートの終了を待ちました (";
+constexpr wchar_t kLogSeconds[] = L" 秒)";
 
 std::wstring Timestamp() {
     SYSTEMTIME now{};
@@ -55,6 +62,28 @@
     return file;
 }
 
+// A run's wait for another run, shared by the steps of that run. Nothing tells when the wait ends, so the first
+// step heard after it stands for its end.
+class RunWait {
+public:
+    // Whether a wait begins with this call; false while one already lasts.
+    bool Begin() {
+        if (since_) return false;
+        since_ = GetTickCount64();
+        return true;
+    }
+    // Ends the wait: the whole seconds it lasted, or nothing when the run was not waiting.
+    std::optional<uint64_t> End() {
+        if (!since_) return std::nullopt;
+        const uint64_t seconds = (GetTickCount64() - *since_) / 1000;
+        since_.reset();
+        return seconds;
+    }
+
+private:
+    std::optional<uint64_t> since_;
+};
+
 }  // namespace
 
 void UpdateLog::Write(const std::wstring& line) const {
@@ -73,15 +102,34 @@
 void UpdateLog::RedirectionGuard(bool on) const { Write(on ? kLogRedirectionGuardOn : kLogRedirectionGuardOff); }
 
 UpdateSteps UpdateLog::Steps() const {
+    const auto wait = std::make_shared<RunWait>();
+    const auto endWait = [this, wait] {
+        if (const std::optional<uint64_t> seconds = wait->End()) {
+            Write(kLogWaitOver + std::to_wstring(*seconds) + kLogSeconds);
+        }
+    };
+    // A step's line, after the line that closes the wait when the run was waiting.
+    const auto writeStep = [this, endWait](const std::wstring& line) {
+        endWait();
+        Write(line);
+    };
+
     UpdateSteps steps;
-    steps.interruptedRunRepaired = [this](bool undone) { Write(undone ? kLogRepairUndone : kLogRepairLeftovers); };
-    steps.installationFolder = [this](const std::wstring& folder) { Write(kLogInstallationFolder + folder); };
-    steps.sourceFolder = [this](const std::wstring& folder) { Write(kLogSourceFolder + folder); };
-    steps.fileReplaced = [this](const std::wstring& name, uint64_t bytes) {
-        Write(kLogReplaced + name + L" (" + std::to_wstring(bytes) + kLogBytes);
+    steps.waitingForAnotherRun = [this, wait] {
+        if (wait->Begin()) Write(kLogWaiting);
     };
-    steps.alreadyInstalled = [this](const std::wstring& name) {
-        Write(kLogAlreadyInstalled + name + kLogSameAsUpdate);
+    // Progress has no line of its own: it only shows, earlier than the other steps, that the run goes on.
+    steps.progress = [endWait](uint64_t, uint64_t) { endWait(); };
+    steps.interruptedRunRepaired = [writeStep](bool undone) {
+        writeStep(undone ? kLogRepairUndone : kLogRepairLeftovers);
+    };
+    steps.installationFolder = [writeStep](const std::wstring& folder) { writeStep(kLogInstallationFolder + folder); };
+    steps.sourceFolder = [writeStep](const std::wstring& folder) { writeStep(kLogSourceFolder + folder); };
+    steps.fileReplaced = [writeStep](const std::wstring& name, uint64_t bytes) {
+        writeStep(kLogReplaced + name + L" (" + std::to_wstring(bytes) + kLogBytes);
+    };
+    steps.alreadyInstalled = [writeStep](const std::wstring& name) {
+        writeStep(kLogAlreadyInstalled + name + kLogSameAsUpdate);
     };
     return steps;
 }
